The phone screen shows the order's reward as one unbroken run of digits, so a large payout is hard to read at a glance. Show it with thousands separators, as in 12,340. RewardText() should keep returning plain digits, because the screen snapshot passes that string on.

ShowReward multiplies the order's total price by REWARD_PER_PRICE in a long long and writes the result with a bare "{}" format. A price of 1234 therefore appears as "12340". A price of 300,000,000, the example in the comment there, appears as "3000000000", where the player has to count digits to tell millions from billions. The arithmetic is fine, and only the presentation needs to change.

I format the number in a small helper next to SameLines, which inserts a comma every three digits from the right. Working from the right means that an insertion does not shift the positions still to be visited. The "{:L}" format of fmt is shorter, but it follows the global locale, and the default C locale has no grouping, so the result would depend on setup outside this screen. With the helper, 12340 becomes "12,340" and 3000000000 becomes "3,000,000,000", while 560 stays "560" because it has only three digits. A negative reward makes no sense in play, but the total price comes in as an int that I do not control here, so the helper skips the sign and -560 does not turn into "-,560".

RewardText returns the label's string directly, so grouping the label alone would also change what callers get. ScreenSnapshot puts that string under "reward", and whatever reads the snapshot probably expects a number. I therefore strip the separator in RewardText, using the same constant that the helper inserts, so the two cannot drift apart. Recomputing the value from the order would also give plain digits, but then the method would no longer reflect what the label holds. One side effect is that a comma in the label's initial text, before any order arrives, is dropped from the returned string too.

The existing expectations of "560", "360", "320" and "0" hold, since none of them reaches four digits. A new test should open an order worth at least 1000 coins, then check that the label has the comma and RewardText does not. Values on both sides of the boundary, 990 and 1000, are worth pinning down, as is one with two separators. The game's font also needs a comma glyph, which it probably has but which should be checked on the screen.

@@ -37,6 +37,21 @@
     return true;
 }
 
+constexpr char THOUSANDS_SEPARATOR = ',';
+
+// 12340 as "12,340". Done by hand because fmt's own grouping follows the global locale.
+std::string GroupThousands(long long value) {
+    std::string text = fmt::format("{}", value);
+    // The sign is not a digit: without this, -560 would become "-,560".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the positions still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, THOUSANDS_SEPARATOR);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PhoneOrderGUI::SetUp() {
@@ -127,7 +142,10 @@
 }
 
 std::string PhoneOrderGUI::RewardText() const {
-    return rewardCoinText ? rewardCoinText->GetText() : std::string();
+    std::string text = rewardCoinText ? rewardCoinText->GetText() : std::string();
+    // The separators are for the player only; callers get plain digits.
+    std::erase(text, THOUSANDS_SEPARATOR);
+    return text;
 }
 
 std::vector<ProductRequirement> PhoneOrderGUI::OrderOf(
@@ -206,7 +224,7 @@
         const long long reward =
             static_cast<long long>(ProductRequirementHelper::GetTotalPrice(order)) *
             REWARD_PER_PRICE;
-        rewardCoinText->SetText(fmt::format("{}", reward));
+        rewardCoinText->SetText(GroupThousands(reward));
     }
 }
 
